The offscreen renderer tests check clipping only by sampling pixels far from the clip's border, so a clip that ends a few rows off would still pass. They also never check that a second clip replaces the first, that passing no clip draws everywhere again, or that a new frame starts unclipped. Textured and untextured triangles take different drawing paths, and each path has to respect the same clip. Please extend the tests so that both kinds of triangle are held to the exact clip rectangle and to the documented ways a clip ends. The existing checks should stay as they are.

The clip checks that exist today each look at one point deep inside the clipped area. In the textured test the pixel at (28, 24) must be black, although the clip already ends at row 16. In the gradient test the pixel at (5, 60) must be black, although the clip ends at y = 50. Both checks are correct, but they only show that clipping happens somewhere above those points.

A small mistake in the clip's height would therefore go unnoticed. If the textured clip ended at row 20 instead of row 16, the pixel at (28, 24) would still be black and the test would pass. If the gradient's clip ended at row 55, the pixel at (5, 60) would still be black too. With a sample on each side of the border, the first mistake leaves magenta at (28, 16) and the second leaves red at (5, 50), and both of those pixels are now expected to be black.

The border matters more here than in a renderer with a single drawing path. `OffscreenRenderer` fills untextured triangles with the engine's own rasteriser, straight into its surface, and hands the rest to SDL. It also has a `clip_` member of its own, probably for that rasteriser, while SDL keeps its own clip rectangle. The two can drift apart, so I want the same sequence of clip calls to run once without a texture and once with one.

The `Renderer` interface promises three things about how a clip changes. `SetClipRect` limits drawing to the rectangle it is given, `nullptr` draws everywhere again, and `BeginFrame` drops any clip. The new test covers all three. It sets `first` and then `second` before drawing, and the two rectangles do not overlap. If the renderer intersected them, nothing would be drawn, and if it kept `first`, the white would land in the wrong place. Only a real replacement fills exactly x from 3 to 11 and y from 18 to 25.

For that step I compare every pixel instead of adding more samples. A small helper, `ExpectFilledOnlyInside`, walks the whole buffer and treats the rectangle as half open, so the column at x + width and the row at y + height already count as outside. This checks all four sides at once, and the failure message names the first wrong pixel. `second` stays clear of the picture's edges, so each side of it has pixels that must remain black.

The two later steps need only a few samples. After `nullptr`, a red quad over the whole picture must show at (25, 10), which lies outside `second`, and at (5, 20), which lies inside it. Then `first` is set again, `BeginFrame` is called, and a white quad must reach (5, 20), which lies outside `first`. If either drawing path kept the old clip across frames, that pixel would be black. `SCOPED_TRACE` says which of the two paths failed, because the assertions are the same for both.

I want stretching and filtering to have no influence on the textured half. The texture is 32 x 32 opaque white and is drawn over a 32 x 32 picture, so it is shown at its own size and every texel has the same value. `first` and `second` also lie off the diagonal that the quad's two triangles share, so a failure in the full comparison points to clipping and not to how a shared edge is filled.

In the two older tests I only add checks at the border and leave the present ones alone. At (5, 49) the gradient is about a twentieth of the way from red to blue, so red is near 241 and a lower bound of 230 leaves room for rounding. The pixel below it, at (5, 50), must be exactly black. For the textured quad, row 15 must still be white times magenta and row 16 must be black. The renderer itself needs no change, since these expectations follow from its documented interface.

@@ -41,6 +41,18 @@
                       {{x0, y1}, color, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     renderer.DrawTriangles(texture, quad, indices);
+}
+
+// Checks every pixel: those of `area` must be `inside`, all others `outside`. The right and bottom
+// borders of the area are already outside it.
+void ExpectFilledOnlyInside(const PixelBuffer& pixels, const engine::RectInt& area, Color32 inside,
+                            Color32 outside) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            ASSERT_EQ(pixels.At(x, y), within ? inside : outside) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(OffscreenRendererTest, ColouredQuadReadsBackWithBlending) {
@@ -80,6 +92,9 @@
     EXPECT_EQ(pixels.At(4, 4), (Color32{0, 0, 0, 255}));       // green times magenta
     EXPECT_EQ(pixels.At(28, 4), (Color32{255, 0, 255, 255}));  // white times magenta
     EXPECT_EQ(pixels.At(28, 24), (Color32{0, 0, 0, 255}));     // clipped away
+    // The clip ends between rows 15 and 16.
+    EXPECT_EQ(pixels.At(28, 15), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(pixels.At(28, 16), (Color32{0, 0, 0, 255}));
 }
 
 TEST(OffscreenRendererTest, UploadsGoOnceTheirTextureIsGone) {
@@ -98,6 +113,42 @@
     // read after this call.
     renderer->Present();
     EXPECT_EQ(renderer->uploadedTextureCount(), 0u);
+}
+
+TEST(OffscreenRendererTest, ClipIsReplacedLiftedAndDroppedForBothKindsOfTriangle) {
+    auto renderer = OffscreenRenderer::Create({32, 32});
+    ASSERT_TRUE(renderer);
+    // White all over and drawn at its own size, so neither stretching nor filtering takes part.
+    const std::vector<uint8_t> texels(32 * 32 * 4, 255);
+    auto texture = engine::Texture::FromPixels(32, 32, texels);
+    ASSERT_TRUE(texture);
+    const Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    // The two do not overlap, and both lie off the diagonal that the quad's triangles share.
+    const engine::RectInt first{20, 4, 10, 12}, second{3, 18, 9, 8};
+    // Triangles without a texture are filled by the engine, those with one by SDL.
+    const engine::Texture* const sources[] = {nullptr, texture.get()};
+    for (const engine::Texture* source : sources) {
+        SCOPED_TRACE(source ? "textured" : "untextured");
+        PixelBuffer pixels;
+        renderer->BeginFrame(Color::Black());
+        renderer->SetClipRect(&first);
+        renderer->SetClipRect(&second);  // takes the place of the first
+        DrawQuad(*renderer, 0, 0, 32, 32, white, source);
+        ASSERT_TRUE(renderer->ReadPixels(pixels));
+        ExpectFilledOnlyInside(pixels, second, white, black);
+
+        renderer->SetClipRect(nullptr);
+        DrawQuad(*renderer, 0, 0, 32, 32, red, source);
+        ASSERT_TRUE(renderer->ReadPixels(pixels));
+        EXPECT_EQ(pixels.At(25, 10), red);  // outside the clip that was lifted
+        EXPECT_EQ(pixels.At(5, 20), red);
+
+        renderer->SetClipRect(&first);
+        renderer->BeginFrame(Color::Black());  // drops the clip
+        DrawQuad(*renderer, 0, 0, 32, 32, white, source);
+        ASSERT_TRUE(renderer->ReadPixels(pixels));
+        EXPECT_EQ(pixels.At(5, 20), white);
+    }
 }
 
 TEST(OffscreenRendererTest, TranslucentFanBlendsEachPixelOnceAndInterpolatesColours) {
@@ -149,6 +200,10 @@
     // The point lies inside the triangle, since 5 + 60 is less than 100, so the clip at y = 50 is
     // what keeps it black.
     EXPECT_EQ(pixels.At(5, 60), (Color32{0, 0, 0, 255}));  // below the clip
+    // The clip ends between rows 49 and 50. At x = 5 about a twentieth of the red has gone to
+    // blue, which leaves it near 241.
+    EXPECT_GT(pixels.At(5, 49).r, 230);
+    EXPECT_EQ(pixels.At(5, 50), (Color32{0, 0, 0, 255}));
 }
 
 struct StretchCase {
